The tests that a typed angle or a mouse press ends the rotation animation also pass when the animation never started, so they can hide a broken start. They should first establish that it is running. Typing should be covered for all three axes, including the buttons and the typed angle staying put.

The check after the second `start->click()` sets `angleXSpin` to 10 and then asserts only `!rotator->animating()`. Just before that click the frame count has stayed constant over a wait, so the animation is already at rest. If the restart did nothing, `animating()` would be false before and after the typing, and the assertion would still hold. The mouse test has the same hole: `setAngles` leaves no animation running, `startAnimation` is called, and the press is followed by `!rotator->animating()`, with nothing confirming that there was anything to stop.

The cure is to assert the running state immediately before the action that should end it. In the mouse test one `QVERIFY(rotator->animating())` after `startAnimation` is enough. For the typed angle I prefer a loop over X, Y and Z to a single extra assertion, because each axis has its own spin box and this test types an angle only into X's today. Each round also checks that Start and Stop swap their enabled state both ways, which should follow from `animationChanged`.

The typed value needs care. A `QDoubleSpinBox` emits `valueChanged` only when its value really changes, and the Y spin follows the animation, so after some frames it could happen to stand at 10.0. The animation turns Y upwards from 0, so -45 is a value that no spin holds beforehand. After a wait of three frame lengths the spin must still read -45, which also catches a timer that keeps turning the figure after `animating()` has become false.

Take a restart that silently fails. Under the present lines X becomes 10, `animating()` is false and the test passes. Under the new lines the first `QVERIFY2` fails in round "X" and names that axis. With a working restart, round "Y" sees `animating()` true, types -45, sees it false with Start enabled and Stop disabled, and still reads -45.0 after the wait.

@@ -102,9 +102,17 @@
         QTest::qWait(3 * SurfaceRotator::kFrameMilliseconds);
         QCOMPARE(frames.size(), count);
 
-        start->click();
-        find<QDoubleSpinBox>("angleXSpin")->setValue(10);
-        QVERIFY(!rotator->animating());
+        // Each round first sees the animation run, or its end would prove nothing. The animation
+        // turns y upwards from 0, so no spin stands at -45 before it is typed.
+        for (const char* axis : {"X", "Y", "Z"}) {
+            auto* spin = find<QDoubleSpinBox>(QStringLiteral("angle%1Spin").arg(axis));
+            start->click();
+            QVERIFY2(rotator->animating() && !start->isEnabled() && stop->isEnabled(), axis);
+            spin->setValue(-45);
+            QVERIFY2(!rotator->animating() && start->isEnabled() && !stop->isEnabled(), axis);
+            QTest::qWait(3 * SurfaceRotator::kFrameMilliseconds);
+            QCOMPARE(spin->value(), -45.0);
+        }
     }
 
     // A drag of known length turns the figure by its angles and a drag back restores it; the
@@ -117,6 +125,7 @@
         canvas.show();
         rotator->setAngles({0, 0, 10});
         rotator->startAnimation(RotationAxis::kZ, 30);
+        QVERIFY(rotator->animating());
         QTest::mousePress(&canvas, Qt::LeftButton, {}, {100, 100});
         QVERIFY(!rotator->animating());
         QTest::mouseMove(&canvas, {160, 120});
